Some dates do not survive the trip to or from the server:

- A timestamp just before midnight reads as almost a day too early once its microseconds round up.
- A BC date reads as the same year AD and is bound with a minus sign before its year.
- A year beyond 9999 reads as an invalid date.
- A day count that is not a `double`, or a text Qt cannot read as a date, is silently bound as NULL.

Read and bind these dates correctly. Hand an unreadable text to the statement, as an unreadable number already is. Blank texts must stay NULL.

Dates cross this driver as text in both directions. `dateTime` turns the server's text into a local `QDateTime`, and the `DateTime` branch of `bind` turns a value into a timestamp text. Both assume an AD year, and `dateTime` also assumes a year of four digits and a rounded fraction that stays within its day. Where an assumption fails, the result is a wrong date, an invalid one, or NULL, and this code raises no error.

The worst read is the rounding one, because its result looks plausible. `dateTime` fixes the date from the first ten characters, then rounds the fraction to milliseconds and adds it to a `QTime`. A `QTime` knows nothing of the date and wraps at midnight. For "2024-03-31 23:59:59.9996", the fraction gives 999.6, which `qRound` makes 1000. Adding 1000 ms to 23:59:59 gives 00:00:00, still on 31 March. The value ends up almost a day early.

The other two read failures come from fixed positions. PostgreSQL writes a BC date with a trailing era, as in "0044-03-15 00:00:00 BC". The present code reads the first ten characters and the clock, never looks at the era, and returns 15 March of year 44 AD. With "10000-01-01 00:00:00" every later field moves by one character, so `s.left(10)` is "10000-01-0". That is no ISO date, so the result is invalid.

Shifting the offsets when the year is longer would fix only one of these cases and add more magic positions. I prefer to read the text from left to right with a small `TextReader`, which passes separators and reads numbers with a minimum and maximum digit count. The year takes four to seven digits, since PostgreSQL's `date` type reaches seven-digit years, while month, day and clock fields take exactly two. The reader works directly on the server's characters, so the intermediate `QString` is no longer needed.

The carry needs care about how it is done. Calling `addMSecs` on the finished `QDateTime` would carry into the next day, but it moves by elapsed time, which can differ from wall time around a daylight-saving change. The present code composes a wall time and then builds the local date-time from it, and I want to keep that. So I add the milliseconds to the `QTime` as before, and if the result is earlier than the clock it started from, I move the date on by one day. At most 1000 ms are added, so one day is always enough.

With the new lines, "2024-03-31 23:59:59.9996" becomes 1 April 2024 at 00:00:00.000. The text "2024-03-31 10:20:30.123456" still gives 123 ms, because the fraction goes through the same multiplication and `qRound`. Dividing the digits by their power of ten yields the same `double` as parsing the decimal text for the six digits the server can write. Rounding ties therefore fall as they do today.

The era is checked at the end of the text, after the date and any clock. This matters for a plain `date` column, where "0044-03-15 BC" has a space followed by the era instead of a clock. The reader passes the space, finds no two-digit hour, keeps midnight and then sees the final "BC". With a zone, as in "0044-03-15 00:00:00+00 BC", the zone is still ignored and the wall time is still taken as local. Changing how zones are treated would alter ordinary results, so I leave that alone.

Qt has no year zero and represents 1 BC as year -1, which makes the conversion a plain negation in both directions. PostgreSQL's "infinity" and "-infinity" have no equivalent in `QDateTime`. They fail at the first number and give an invalid date-time, which is also what the present code produces. I keep that deliberately, since turning them into null or some distant date would be a separate decision.

On the way out, `bind` formats the year with `yyyy`. For a negative year Qt puts a minus sign in front, so 15 March 44 BC goes as "-0044-03-15 00:00:00.000". That is not the notation the server uses for BC dates, and it probably refuses it. A `timestampText` helper writes the absolute year padded to four digits, then the month, day and clock, then " BC" when the year is negative. A year such as 10000 simply keeps its five digits, and an ordinary date gives the same text as now.

The silent NULLs are the other half of the bind problem. Only a value of type `QMetaType::Double` is treated as a day count. An `int` of 45000 goes to `toDateTime()`, which has no conversion from an integer, so the result is invalid and the parameter becomes NULL. A whole day count is a perfectly good date at midnight. `dateValue` therefore sends the integer and float types through `db::fromDayCount`, while other values still go through `toDateTime().toLocalTime()`. A `bool` is deliberately not a day count, so it still ends as NULL.

For texts, a string such as "31/12/2024" bound as a `DateTime` is not ISO, so today it becomes NULL and an update would quietly erase the stored date. The numeric branch already has a better rule, under which a text that reads as no number goes as text and the statement decides. I apply the same rule here by trimming the text and sending it with `UnknownOid`. The server then reads it by its own date settings or refuses it, and a refusal is far better than a lost value.

I considered throwing a `DbError` from `bind` instead. That would reject texts the server can read, and it would make dates behave differently from numbers for no reason. An empty or blank text must remain NULL, and it must also keep `TimestampOid`. Switching a NULL to an inferred type could leave the server unable to settle the parameter's type in some statements. For that reason the type changes only once the trimmed text is known to be non-empty.

One consequence deserves a check. An unreadable date text now carries `UnknownOid` like any ordinary text, so code that singles out inferred-type values, for instance to find the culprit of a conversion error, will probably consider it too. That seems acceptable, because such a value really is sent as unchecked text. Prepared statements are kept by their bind types, so a statement bound this way is probably prepared separately from its timestamp form, which is correct.

Tests should pin the carry across a day, a month and a year end, and a fraction just below it that must not carry. They should read BC dates with and without a clock, and a five-digit year, then bind each back and compare. On the bind side, an `int` and a `double` day count should store the same date, a blank text should store NULL, and "31/12/2024" should either be stored as that day or raise an error, but never end as NULL. Ordinary timestamps with a fraction and a zone belong there too, as a guard that common results stay put.

@@ -6,7 +6,8 @@
  * of server results; next() walks rows across them and fetches more when the queue empties, and
  * value() converts the current row's text. The Shape shared by statements of one text carries the
  * small flag, the limited text, cursor slots and the date cache between runs. Calls go bind, then
- * execute, then next and value.
+ * execute, then next and value. dateTime() and timestampText() are the two sides of the server's
+ * date notation: a date bound and read back is the same date, to the millisecond.
  */
 #include "PgStatement.h"
 
@@ -74,26 +75,92 @@
     return days;
 }
 
-// ISO: "yyyy-mm-dd[ hh:mm:ss[.ffffff][+zz]]", as a local date-time.
+// Reads the server's text of a date from left to right. A step that does not find what it asks
+// for gives false and stays where it is.
+class TextReader {
+public:
+    TextReader(const char* text, int length) : m_at(text), m_end(text + length) {}
+
+    // Passes `mark` when it comes next.
+    bool pass(char mark)
+    {
+        if (m_at == m_end || *m_at != mark)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Reads a whole number written with `fewest` to `most` digits.
+    bool number(int fewest, int most, int& value)
+    {
+        const char* at = m_at;
+        int read = 0;
+        // One digit beyond `most` is enough to know that the number is too long.
+        for (; atDigit(at) && at - m_at <= most; ++at)
+            read = read * 10 + (*at - '0');
+        if (at - m_at < fewest || at - m_at > most)
+            return false;
+        m_at = at;
+        value = read;
+        return true;
+    }
+
+    // Reads the digits after a decimal point: "123456" gives 0.123456.
+    double fraction()
+    {
+        double digits = 0;
+        double scale = 1;
+        for (; atDigit(m_at); ++m_at) {
+            digits = digits * 10 + (*m_at - '0');
+            scale *= 10;
+        }
+        return digits / scale;
+    }
+
+    // Whether what is left ends in the era the server writes after a date before year 1.
+    bool endsInBc() const { return m_end - m_at >= 2 && m_end[-2] == 'B' && m_end[-1] == 'C'; }
+
+private:
+    bool atDigit(const char* at) const { return at != m_end && *at >= '0' && *at <= '9'; }
+
+    const char* m_at;
+    const char* m_end;
+};
+
+// ISO: "yyyy-mm-dd[ hh:mm:ss[.ffffff][+zz]][ BC]", as a local date-time. A year after 9999 has
+// more digits. Any zone is ignored, so the wall time shown is taken as local.
 QDateTime dateTime(const char* text, int length)
 {
-    // Date is the first 10 characters, time characters 11 to 18 when present. A fraction follows
-    // only a dot at 19; any zone suffix after its digits is ignored, so the wall time shown is
-    // taken as local.
-    const QString s = QString::fromLatin1(text, length);
-    const QDate date = QDate::fromString(s.left(10), Qt::ISODate);
-    QTime time(0, 0);
-    if (s.size() >= 19) {
-        time = QTime::fromString(s.mid(11, 8), QStringLiteral("HH:mm:ss"));
-        if (s.size() > 20 && s[19] == u'.') {
-            int end = 20;
-            while (end < s.size() && s[end].isDigit())
-                ++end;
-            // ".123456" reads as 0.123456, times 1000 rounds to 123 ms.
-            const int ms = qRound(QStringView(s).mid(19, end - 19).toDouble() * 1000.0);
-            time = time.addMSecs(ms);
-        }
-    }
+    TextReader reader(text, length);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // "infinity" and "-infinity" are no date-time of Qt's: they read as an invalid one.
+    if (!(reader.number(4, 7, year) && reader.pass('-') && reader.number(2, 2, month) &&
+          reader.pass('-') && reader.number(2, 2, day)))
+        return QDateTime();
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int ms = 0;
+    // In "0044-03-15 BC" the era follows the space, not a clock: the time stays midnight.
+    if (reader.pass(' ') && reader.number(2, 2, hour)) {
+        if (!(reader.pass(':') && reader.number(2, 2, minute) && reader.pass(':') &&
+              reader.number(2, 2, second)))
+            return QDateTime();
+        // ".123456" reads as 0.123456, times 1000 rounds to 123 ms.
+        if (reader.pass('.'))
+            ms = qRound(reader.fraction() * 1000.0);
+    }
+    // Qt has no year 0 either: 1 BC is its year -1.
+    if (reader.endsInBc())
+        year = -year;
+    QDate date(year, month, day);
+    const QTime clock(hour, minute, second);
+    const QTime time = clock.addMSecs(ms);
+    // 23:59:59.9996 rounds up to midnight, where QTime wraps: that is the next day's.
+    if (time < clock)
+        date = date.addDays(1);
     return QDateTime(date, time, Qt::LocalTime);
 }
 
@@ -118,6 +185,23 @@
         return db::FieldType::Blob;
     default:
         return db::FieldType::Text;
+    }
+}
+
+// The local date-time a value bound as a date stands for, invalid when it stands for none. A
+// number, whole or not, is a day count.
+QDateTime dateValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return db::fromDayCount(value.toDouble());
+    default:
+        return value.toDateTime().toLocalTime();
     }
 }
 
@@ -165,6 +249,19 @@
     return s.toUpper();
 }
 
+// A date-time as the server writes a timestamp without zone, with milliseconds. A year before
+// year 1 is written without a sign and with its era: Qt's year -44 gives
+// "0044-03-15 00:00:00.000 BC".
+QByteArray timestampText(const QDateTime& dt)
+{
+    const int year = dt.date().year();
+    QByteArray text = QByteArray::number(qAbs(year)).rightJustified(4, '0');
+    text += dt.toString(QStringLiteral("-MM-dd HH:mm:ss.zzz")).toUtf8();
+    if (year < 0)
+        text += " BC";
+    return text;
+}
+
 // The shortest text that reads back as the same double: 0.1 is stored as
 // 0.1, as Oracle stores the number the user typed.
 QByteArray numberText(double v)
@@ -262,15 +359,19 @@
         m_types[i] = TimestampOid;
         if (m_nulls[i])
             break;
-        // A double is taken as a day count; other values are made local and sent with milliseconds
-        // as a timestamp without zone.
-        const QDateTime dt = value.typeId() == QMetaType::Double
-                                 ? db::fromDayCount(value.toDouble())
-                                 : value.toDateTime().toLocalTime();
-        if (!dt.isValid())
-            m_nulls[i] = true;
-        else
-            m_values[i] = dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
+        const QDateTime dt = dateValue(value);
+        if (dt.isValid()) {
+            m_values[i] = timestampText(dt);
+            break;
+        }
+        // A text that reads as no date goes as text, as one that reads as no
+        // number does: the statement decides.
+        if (value.typeId() == QMetaType::QString)
+            m_values[i] = value.toString().trimmed().toUtf8();
+        // A text of only blanks, or another value that is no date, binds as a NULL timestamp.
+        m_nulls[i] = m_values[i].isEmpty();
+        if (!m_nulls[i])
+            m_types[i] = UnknownOid;
         break;
     }
     case db::FieldType::Blob: {
